The rendering queue's tests say little about what happens once a rendering is running. For a decodable image, the test on shared decodes gives its queues a full-size cache, so it would still pass if only the cache saved the second decode. Nothing covers a file rewritten, or a page closed or reloaded, while other asks for the same URL join the running rendering. Please make the sharing test independent of the cache and cover both situations, so that a stale picture, an extra decode or a wrongly dropped ask in them fails a test.

The queue promises two separate savings. Asks with the same join key, which is the URL, form one group while one of them is queued or running, and a group makes a rendering of the same file and size once. Apart from that, successful renderings go into a `RenderingCache`, which answers asks that come later. A test about the first promise has to rule out the second, otherwise it cannot tell which of the two saved the decode.

The present sharing test does not rule it out for `photo`. Both of its queues are built with `kRenderingCacheBytes`, which is 6 MiB, and a rendering of at most 320 pixels a side fits in that easily. Suppose a group shared nothing: the first ask for `photo` would decode and fill the cache, the next would find the copy there, and `made() - before` would still be 1. Only `broken` tests the group itself, because a failed rendering is not cached.

The comment on the running part claims more than that. It says the new queue's cache holds nothing yet, so the group itself answers. That is true when the queue is created, but the first ask renders before the second one joins, so by then the cache probably holds the rendering. I want the setup to make the claim true, and the comment can then go.

The simplest way is a queue whose cache has no capacity. The cache does not keep a rendering larger than its capacity, and every JPEG is larger than 0 bytes. With a capacity of 0, the three queued asks for `photo` cost one decode only if the group shares it. Without sharing, the count would be 3 and the check would fail. I name the value `kKeepsNothing`, because a bare 0 as a constructor argument would not explain itself.

I considered checking the sharing on `SharedRendering` directly, since its constructor takes a cache. That would cover the lookup but not the queue's part, namely that an ask submitted while the first one is running reaches the same group and the same `SharedRendering`. The joining is what these tests are about, so I stay with the real queue and its threads.

The other gap lies in what can change while a group is running. The running part already has the technique for it: an ask renders, signals that it has done so, and waits at a gate before it answers. But that is written inline with its own mutex, condition variable and flag. Two more tests would each need a copy, so the technique belongs in the fixture.

`blocker` already does nearly the same thing: it increments `blockers_running_`, notifies, and passes the gate. I move those steps into `stop_at` and give `ask` an optional gate that it stops at after `shared.render(answer)`. An ask without a gate behaves as it does today. `wait_for_blockers` then serves both kinds of ask, and the comment on `blocker`, which speaks of a `started` that does not appear in its code, gets corrected along the way.

One consequence is that the count accumulates within an iteration of the sharing test. The queued part has already counted its blocker, so the running part must wait for 2. Waiting for 1 would return at once, perhaps before the first ask has rendered, and the second ask might then join a group that is still queued. The test would pass without testing the running case, so I state the reason for the 2 beside the call.

The order of declarations matters as well. The gate must outlive the queue, because a serving thread may be inside the gate until the queue's destructor has joined it. In each case I declare the gate before the queue. In the new tests I also use no assertion that returns from the test body while the gate is held: the queue's destructor would then wait for a thread that nobody releases, and a failure would become a hang.

The first new test rewrites a file under a running group. A 1280 by 720 picture is rendered at 320 and the ask stops at the gate. The file is then written again as a 600 by 600 picture, and two more asks join. The rendering key includes the file's size and times, so the rendering already made must not answer them. I expect 320 by 180 for the first ask, 320 by 320 for the second, the same bytes for the third, and two decodes in all.

Those numbers separate the likely mistakes. A group that remembered its result by URL alone would give one decode and a 320 by 180 picture to everyone. A group that stopped sharing after the first key would give three decodes. With the cache keeping nothing, the third ask can avoid a decode only through the group, so the expected 2 tests both the change of key and the sharing after it.

The second new test lets a page leave while its rendering is running, once by a reload and once by a close. The first ask has begun, so it still answers. A second ask from the same page is waiting in the group and must be dropped when its turn comes. Two asks from another page must share the rendering already made. That gives one decode, one drop and three equal results. I use two asks from the staying page on purpose: every ask here has the same URL, and if the queue mixed up the pages, two asks would be dropped instead of one.

I read the closing `rendering_counts()` only after the queue has been destroyed, since its destructor waits for the runs in progress and the totals are then settled. The counts cover the whole process, so I compare differences, as the tests do with `made()`. I check the made and dropped totals but not `asked`, because whether a blocker, which renders nothing, counts as asked would still have to be checked.

Checking the first new test means decoding a returned JPEG to learn its size, which the `render` lambda in the test on kept renderings already does inline. I move that into `decoded_size` on the fixture, with the same expectation that the bytes decode and the same empty size when they do not. The lambda still returns the pair of size and decode count, so the comparisons made with it keep their meaning.

@@ -94,27 +94,35 @@
     }
 
     // An ask as the scheme makes one: its own scope check, then the rendering through the group.
-    RenderingQueue::Ask ask(const std::string& url, PageTicket ticket = {}) {
+    // Given a gate, it stops there once its rendering is made, before it answers.
+    RenderingQueue::Ask ask(const std::string& url, PageTicket ticket = {},
+                            test_support::ThreadGate* after_render = nullptr) {
         return {url, std::move(ticket),
-                [this, url](SharedRendering& shared) {
+                [this, url, after_render](SharedRendering& shared) {
                     const AssetAnswer answer = answer_asset_request(scope_, url, std::nullopt);
                     ASSERT_EQ(answer.status, 200) << answer.message;
                     auto rendering = shared.render(answer);
+                    if (after_render != nullptr) stop_at(*after_render);
                     answers_->ran(url, rendering ? *rendering : std::vector<std::uint8_t>{}, rendering.has_value());
                 },
                 [this, url] { answers_->dropped(url); }};
     }
 
-    // An ask that keeps its thread until the gate is released; `started` counts those running.
+    // Counts the calling ask among the blockers, then keeps its thread until the gate is released.
+    void stop_at(test_support::ThreadGate& gate) {
+        {
+            const std::lock_guard lock(blockers_mutex_);
+            ++blockers_running_;
+        }
+        blockers_changed_.notify_all();
+        gate.pass();
+    }
+
+    // An ask that renders nothing and only stops at the gate.
     RenderingQueue::Ask blocker(const std::string& name, test_support::ThreadGate& gate) {
         return {name, {},
                 [this, name, &gate](SharedRendering&) {
-                    {
-                        const std::lock_guard lock(blockers_mutex_);
-                        ++blockers_running_;
-                    }
-                    blockers_changed_.notify_all();
-                    gate.pass();
+                    stop_at(gate);
                     answers_->ran(name, {}, true);
                 },
                 [this, name] { answers_->dropped(name); }};
@@ -126,7 +134,19 @@
                                                [&] { return blockers_running_ >= count; }));
     }
 
+    // The size of a rendering as the image layer decodes it; empty when it does not decode.
+    image::PixelSize decoded_size(const std::vector<std::uint8_t>& bytes) const {
+        const fs::path out = temp_ / "rendering.jpg";
+        write_file(out, bytes);
+        const auto decoded = image::testing::load(out);
+        EXPECT_TRUE(decoded.has_value());
+        return decoded ? decoded->size() : image::PixelSize{};
+    }
+
     static std::uint64_t made() { return rendering_counts().made; }
+
+    // The capacity of a cache no rendering fits in: only a group's own sharing saves a decode.
+    static constexpr std::size_t kKeepsNothing = 0;
 
     test_support::TempDir temp_;
     AssetScope scope_ = AssetScope::create({temp_.path() / "home"}, {});
@@ -194,7 +214,7 @@
         {
             test_support::ThreadGate gate;
             gate.hold();
-            RenderingQueue queue(1, kRenderingCacheBytes);
+            RenderingQueue queue(1, kKeepsNothing);
             queue.submit(blocker("blocker", gate));
             wait_for_blockers(1);
             for (int i = 0; i < 3; ++i) queue.submit(ask(url));
@@ -204,34 +224,16 @@
         EXPECT_EQ(made() - before, 1U);
 
         // Running: an ask that joins while the group's first ask still holds the thread after
-        // its rendering. A new queue, whose cache holds nothing yet: the group itself answers.
+        // its rendering.
         before = made();
         {
-            RenderingQueue queue(1, kRenderingCacheBytes);
-            test_support::ThreadGate after_render;
-            after_render.hold();
-            std::mutex rendered_mutex;
-            std::condition_variable rendered_changed;
-            bool rendered = false;
-            queue.submit({url, {},
-                          [&](SharedRendering& shared) {
-                              const AssetAnswer answer = answer_asset_request(scope_, url, std::nullopt);
-                              auto result = shared.render(answer);
-                              {
-                                  const std::lock_guard lock(rendered_mutex);
-                                  rendered = true;
-                              }
-                              rendered_changed.notify_all();
-                              after_render.pass();
-                              answers_->ran(url, result ? *result : std::vector<std::uint8_t>{}, result.has_value());
-                          },
-                          [&] { answers_->dropped(url); }});
-            {
-                std::unique_lock lock(rendered_mutex);
-                ASSERT_TRUE(rendered_changed.wait_for(lock, std::chrono::seconds(30), [&] { return rendered; }));
-            }
+            test_support::ThreadGate gate;
+            gate.hold();
+            RenderingQueue queue(1, kKeepsNothing);
+            queue.submit(ask(url, {}, &gate));
+            wait_for_blockers(2);  // the blocker of the queued part was counted too
             queue.submit(ask(url));
-            after_render.release();
+            gate.release();
             ASSERT_TRUE(answers_->wait_for(6));
         }
         EXPECT_EQ(made() - before, 1U);
@@ -243,6 +245,71 @@
             EXPECT_EQ(result.bytes, results[0].bytes);
         }
         EXPECT_TRUE(answers_->dropped().empty());
+    }
+}
+
+// The file is written again while the group's first ask still holds the thread after its
+// rendering: the asks that join then are answered from the new picture, decoded once for both.
+TEST_F(RenderingQueueTest, AsksThatJoinAfterTheirFileChangedShareItsNewRendering) {
+    const fs::path file = home_file("room.png", png_rgb_bytes(image::testing::pattern_image(1280, 720)));
+    const std::string url = url_of(file);
+    const std::uint64_t before = made();
+    test_support::ThreadGate gate;
+    gate.hold();
+    {
+        RenderingQueue queue(1, kKeepsNothing);
+        queue.submit(ask(url, {}, &gate));
+        wait_for_blockers(1);
+        write_file(file, png_rgb_bytes(image::testing::pattern_image(600, 600, 7)));
+        for (int i = 0; i < 2; ++i) queue.submit(ask(url));
+        gate.release();
+        ASSERT_TRUE(answers_->wait_for(3));
+    }
+    EXPECT_EQ(made() - before, 2U);
+    const auto results = answers_->results(url);
+    ASSERT_EQ(results.size(), 3U);
+    EXPECT_EQ(decoded_size(results[0].bytes), (image::PixelSize{320, 180}));
+    EXPECT_EQ(decoded_size(results[1].bytes), (image::PixelSize{320, 320}));
+    EXPECT_EQ(results[2].bytes, results[1].bytes);
+}
+
+// A page goes while its rendering is running: the ask already begun still answers, the page's
+// other ask is dropped, and the asks of another page share the rendering.
+TEST_F(RenderingQueueTest, APageGoneWhileItsRenderingRunsLeavesItToTheOtherPagesAsks) {
+    const std::string url = url_of(home_file("shared.png", png_rgb_bytes(image::testing::pattern_image(1280, 720))));
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "reloaded");
+        answers_ = std::make_unique<Answers>();
+        blockers_running_ = 0;
+        const auto before = rendering_counts();
+        auto leaving = PageGeneration::create();
+        auto staying = PageGeneration::create();
+        test_support::ThreadGate gate;
+        gate.hold();
+        {
+            RenderingQueue queue(1, kKeepsNothing);
+            queue.submit(ask(url, leaving->ticket(), &gate));
+            wait_for_blockers(1);
+            queue.submit(ask(url, leaving->ticket()));
+            for (int i = 0; i < 2; ++i) queue.submit(ask(url, staying->ticket()));
+            if (closed) {
+                leaving->close();
+            } else {
+                leaving->advance();
+            }
+            gate.release();
+            ASSERT_TRUE(answers_->wait_for(4));
+        }
+        const auto after = rendering_counts();
+        EXPECT_EQ(after.made - before.made, 1U);
+        EXPECT_EQ(after.dropped - before.dropped, 1U);
+        EXPECT_EQ(answers_->dropped(), std::vector<std::string>{url});
+        const auto results = answers_->results(url);
+        ASSERT_EQ(results.size(), 3U);
+        for (const auto& result : results) {
+            EXPECT_TRUE(result.ok);
+            EXPECT_EQ(result.bytes, results[0].bytes);
+        }
     }
 }
 
@@ -260,11 +327,7 @@
         EXPECT_TRUE(answers_->wait_for(++asked));
         const auto results = answers_->results(url);
         EXPECT_TRUE(!results.empty() && results.back().ok);
-        const fs::path out = temp_ / "rendering.jpg";
-        write_file(out, results.back().bytes);
-        const auto decoded = image::testing::load(out);
-        EXPECT_TRUE(decoded.has_value());
-        return std::pair{decoded ? decoded->size() : image::PixelSize{}, made() - before};
+        return std::pair{decoded_size(results.back().bytes), made() - before};
     };
     EXPECT_EQ(render(file), std::pair(image::PixelSize{320, 180}, std::uint64_t{1}));
     EXPECT_EQ(render(file), std::pair(image::PixelSize{320, 180}, std::uint64_t{0}));
